When a transfer made by the test HTTP client fails, the exception carries just libcurl's general text for the error code. A failing end-to-end test therefore does not say which request broke, or whether the server had begun to answer. The message should keep that text at its start, then add any more specific reason libcurl has, the method, URL and requested HTTP version, and what had arrived: status, header count, body size and a short, single-line, printable excerpt of a partial body. The exception type and successful responses stay as they are.

When curl_easy_perform returns something other than CURLE_OK, the function releases the handle and throws a std::runtime_error built from curl_easy_strerror(rc) alone. That string is a fixed sentence per error code. It is the same for every URL and method, and it says nothing about how far the exchange got.

This matters because of how the client is used. The end-to-end tests wrap http in small helpers, and several of them take .body straight from the returned value. One test may send many requests through such a helper, so an exception without a method or URL leaves the reader to guess which call failed. A timeout is the worst case: after the 30 seconds set through CURLOPT_TIMEOUT, the text does not tell a server that never answered from one that sent its headers and then stalled.

The information already exists when the failure occurs. The request is the function's own parameter, and the callbacks fill response while the transfer runs, so on failure it holds whatever had arrived. Two things are missing. The status is read from the handle under rc == CURLE_OK only, and libcurl's specific explanation is never requested, because no error buffer is set.

For the explanation I give libcurl a local array of CURL_ERROR_SIZE characters through CURLOPT_ERRORBUFFER. The array must stay valid until the handle is cleaned up, which holds because it lives in the same function and curl_easy_cleanup runs before the throw. I initialise it to an empty string, so a failure for which libcurl writes nothing is recognisable. The message leaves the detail out when it is empty, and also when it merely equals the general text, so the same sentence is not printed twice.

The status query moves in front of the success check. CURLINFO_RESPONSE_CODE yields zero when no response code has been received, which is exactly the distinction I want. For a successful transfer nothing changes, since the same call writes the same field. The HTTP version stays inside the success branch: after a failure the message names the version that was requested, which it takes from http2_prior_knowledge. That is the useful fact when a server does not speak HTTP/2 without negotiation.

I considered returning a response with a special status instead of throwing, or attaching the partial response to a new exception type. The first would let a broken transfer pass for an answer in tests that only look at .body. The second would need a type declared for callers, who have shown no need to inspect the parts. A better what() text reaches the person reading the test output without any change in the calling code.

The partial body needs care before it goes into a message. It can be large, and it can hold line breaks, null bytes or binary data such as an image. The excerpt therefore covers at most 200 bytes, and each byte outside printable ASCII is written as \x followed by two hexadecimal digits. The quote and the backslash are escaped in the same way, so the closing quote is unambiguous. Bytes of a UTF-8 character also come out as escapes. That is less pleasant to read, but it is safe when the body or the 200-byte cut ends in the middle of a character.

As a first example, take a GET to a local port where nothing listens. Today what() is just the general text for CURLE_COULDNT_CONNECT. With the new code it starts with the same text, continues with libcurl's detail in parentheses if there is a different one, and then reads "; GET", the URL, "over HTTP/1.1; no status line had arrived". The status is zero, so the function returns there and prints no empty counts.

As a second example, a server answers with status 200, the single header Content-Length: 10 and the three body bytes a, b and line feed, then closes the connection. Today the reader gets only the sentence for an incomplete transfer. With the new code the message goes on to say "status 200, 1 headers and 3 body bytes had arrived", followed by a colon and the excerpt "ab\x0a" in quotes. It is then plain that the server accepted the request and stopped in the middle of the body. If the body were empty, the message would end after the counts.

The limit has a simple boundary. A partial body of exactly 200 bytes is quoted whole, and one of 201 bytes shows its first 200 followed by three dots after the closing quote. The full size is printed in either case, so the cut hides no fact about how much arrived.

For compatibility, the exception is still std::runtime_error and its text still begins with curl_easy_strerror(rc), so code that catches the type or looks for that text inside the message keeps working. Only a comparison of the whole message would notice, and I should check that no test makes one. The separate exception for a failed curl_easy_init keeps its text, because no transfer has started at that point. The comment at the top also has to mention the new content, and that the status is now read after a failure too.

A test can pin this down with a small listening socket that the test controls. One case closes the connection before sending anything and expects the method, the URL and the "no status line" wording. Another sends the truncated reply above and expects the status, both counts and the escaped line feed. A third sends 201 bytes of a longer announced body and expects the three dots. These cases should search for the parts this code writes and leave libcurl's own detail alone, since its wording probably varies between versions.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP exchange through a libcurl easy handle that lives only for that call.
  * While the transfer runs, libcurl feeds two callbacks that fill the response's headers and body;
  * the status and protocol version are read from the handle afterwards. A failed transfer becomes
- * an exception once the handle is released, whereas an HTTP error status such as 404 comes back as
- * an ordinary response.
+ * an exception once the handle is released; its message names the request and tells how much of a
+ * reply had arrived, for which the status is read after a failure too. An HTTP error status such
+ * as 404, by contrast, comes back as an ordinary response.
  */
 #include "tests/support/http_client.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace kiv_test {
 namespace {
+
+// How many bytes of a partial body the message of a failed transfer quotes at most.
+constexpr size_t kQuotedBodyBytes = 200;
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
@@ -44,6 +48,42 @@
   return size * n;
 }
 
+// The start of `bytes` in quotes, fit for one line of test output: a quote, a backslash and every
+// byte outside printable ASCII become \xNN, and "..." follows when there is more.
+std::string quoted(const std::string& bytes) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kQuotedBodyBytes)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kQuotedBodyBytes) out += "...";
+  return out;
+}
+
+// The message for a failed transfer. `detail` is what libcurl left in its error buffer, possibly
+// nothing; `partial` holds the part of the reply that arrived, with status 0 if there was none.
+std::string failure_message(CURLcode rc, const std::string& detail, const HttpRequest& request,
+                            const HttpResponse& partial) {
+  std::string out = curl_easy_strerror(rc);
+  if (!detail.empty() && detail != out) out += " (" + detail + ")";
+  out += "; " + request.method + " " + request.url;
+  out += request.http2_prior_knowledge ? " over HTTP/2" : " over HTTP/1.1";
+  if (partial.status == 0) return out + "; no status line had arrived";
+  out += "; status " + std::to_string(partial.status) + ", " +
+         std::to_string(partial.headers.size()) + " headers and " +
+         std::to_string(partial.body.size()) + " body bytes had arrived";
+  if (!partial.body.empty()) out += ": " + quoted(partial.body);
+  return out;
+}
+
 }  // namespace
 
 std::string HttpResponse::header(const std::string& name) const {
@@ -63,12 +103,15 @@
   CURL* curl = curl_easy_init();
   if (curl == nullptr) throw std::runtime_error("curl_easy_init failed");
   HttpResponse response;
+  // libcurl may write here until the handle is cleaned up.
+  char error_detail[CURL_ERROR_SIZE] = "";
   curl_slist* headers = nullptr;
   for (const auto& h : request.headers) headers = curl_slist_append(headers, h.c_str());
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   if (request.path_as_is) curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
@@ -91,15 +134,17 @@
                                                    ? CURL_HTTP_VERSION_2_PRIOR_KNOWLEDGE
                                                    : CURL_HTTP_VERSION_1_1);
   CURLcode rc = curl_easy_perform(curl);
+  // Read after a failure as well: it stays 0 unless the server had begun to answer.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (rc == CURLE_OK) {
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
     long version = 0;
     curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version);
     response.http_version = version == CURL_HTTP_VERSION_2_0 ? "2" : "1.1";
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  if (rc != CURLE_OK) throw std::runtime_error(curl_easy_strerror(rc));
+  if (rc != CURLE_OK)
+    throw std::runtime_error(failure_message(rc, error_detail, request, response));
   return response;
 }
 
